The known hosts tests mostly question a list right after it is parsed or changed in memory. A trusted key, though, is useful only if it is still recognised once the list has been saved as text and loaded again, and that is hardly covered.

Please extend the tests so that verdicts, newly trusted keys and forgotten hosts are also checked after the text is read back. Also cover trusting a key that replaces the first line or a hand-spaced line, the first key in an empty list, and text without a final line break. The program itself stays as it is.

The list of trusted servers lives as text, and the class exists to turn that text into answers and back again. In the verdict test, the loop asks `list.check(c.key)` on the list that `KnownHosts::parse` has just produced, and it stops there. Nothing in that loop writes the list out and asks again. So the test shows that an answer is right now, but not that it is still right after a save and a load.

The same holds after a change. Once `::1` with port 2022 is trusted, the present check looks at `list.lines.back().raw` and expects `[::1]:2022 x509 ` followed by the fingerprint. That pins the text of the line. It does not say that `parse` takes this text as an entry with the same host, key type and fingerprint. If `trust` and `parse` ever disagreed about a field, the raw text could be correct while a later session treated the server as unknown.

A user would notice that kind of mistake at once, because the application would ask again about a server that was already accepted. Worse, a forgotten host could seem gone until the next start. I therefore want the tests to put the same questions to a list that has been through its own text. No file is needed for this, since `to_text` and `parse` are the two halves of saving and loading, and this test is about the in-memory side.

I put the step into a small helper, `reread`. It takes the text of a list, parses it, and expects the parsed list to write exactly the same text again. It then returns the parsed list, so that each test can ask its own questions. The comparison inside the helper means that a second header, a dropped line or an altered line fails wherever the helper is used, without each test repeating that check.

Comparing the full `lines` vectors everywhere would look stricter, but it is wrong for a list whose text gains a header. For a list parsed without a header, `to_text` puts `kHeader` in front, so the reread list probably has one line more than the original. For that reason I compare the whole vector only in the round-trip test, where the text comes back as `old` unchanged. After `trust` I compare just `lines.back()`, which is the entry that was appended.

In the verdict test, the loop runs each case against both lists. For `alpha` on port 22 with `ssh-ed25519` and `kFp2`, the present loop expects `changed` with `kFp1` from the parsed list only. The new loop expects that same pair from the reread list too. This matters because the expected value includes the `known` field, so the stored fingerprint has to survive as well as the verdict. I add the word "reread" to the failure message, so that the message of a failing case, and not only the printed expression, says which of the two lists gave the wrong answer.

Host ids deserve a separate test. The ids are already compared as strings, but a string comparison does not show that the id works as the first word of a stored line. I trust five keys with hosts as a user may type them: `Alpha`, a bracketed `::1` with spaces around it, `fe80::1`, a doubly bracketed upper-case IPv6 address, and a name with a non-ASCII first letter. For `[[FE80::A]]` with port 1 the written line must start with `[fe80::a]:1`, and checking the reread list with the original spelling must give `trusted`.

I leave the empty host and port 0 out of that test. `host_id` gives an id for both, but whether `parse` accepts `:22` or `host:0` as an entry is a separate question. The header does not promise it, and I would have to check the implementation before expecting either answer. A test should not turn a guess into a requirement.

The declaration of `trust` says that the new key takes the place of the host's key of the same type, at the end of the list. The existing replacement case probably replaces a line that is already last, so it cannot tell replacing in place from moving to the end. In the new case an `ALPHA:22 ssh-rsa` line stands first, followed by a comment, a `beta` key and an `ssh-ed25519` key for `alpha`. After `kFp2` is trusted for `alpha` with `ssh-rsa`, the text must start with the header and the comment, and the `ssh-rsa` line must come last. After rereading, `kFp1` for that type must be answered with `changed` and `kFp2`, while the `ssh-ed25519` key stays trusted.

Forgetting gets the same treatment. At the end of the existing case the text has been compared with `before`, and I then reread it. The `alpha` key must now be `unknown` and the `beta` key must still be `trusted`. Asking about both matters, since a list that lost everything would also answer `unknown` for `alpha`.

The round-trip test holds a hand-written line with two leading spaces, three spaces after `h:22`, a tab and a fourth word. So far that line is only read and written back. I take a copy of the list and trust `H` on port 22 with `kFp2`, which must leave `h:22 ssh-rsa ` and the new fingerprint in place of the whole line. On the list itself I forget `h`, and then only the text before that line may remain. I cut that remaining text out of `old` with `substr`, so the expectation follows the input and the literal is not repeated.

That remaining text ends in a blank line. I compare it as text and ask the changed list directly, without sending it through `reread`. The case is about which lines `trust` and `forget` touch, and the reread is already covered by the comparison of `lines` just before it.

Two smaller starting points complete the picture. The empty list writes only the header today, so I also trust a first key there and expect the header once, followed by the entry. The other one is text that ends without a line break. With `# last` as the final line, a newly trusted `alpha` key must begin on its own line and must not be glued onto the comment, which would hide it from the next load. There the expected text contains `# last`, a line feed and then `alpha:22 x509 ` with `kFp2`.

None of this asks for a change in the program. The expectations rest on what the header declares and on what the neighbouring checks already require, and the existing checks keep their strength. The comment at the top of the file should mention the written and reread lists, because they become a regular part of what these tests look at. It can still say that no file is involved, since the text only ever passes through memory.

@@ -3,7 +3,8 @@
  * id, and how a parsed list answers check, changes through trust and forget, and turns back into
  * text. Lists are made with KnownHosts::parse from literal text, and most results are compared as
  * whole texts, so a lost comment or a moved line fails as well. Entries are matched by the id that
- * host_id builds.
+ * host_id builds. Lists are also written and read back, since an answer has to hold after saving
+ * and loading too.
  */
 #include "core/remote/known_hosts.hpp"
 
@@ -18,6 +19,14 @@
 const std::string kFp1 = "SHA256:" + std::string(43, 'A');
 const std::string kFp2 = "SHA256:" + std::string(43, 'B');
 const std::string kHeader = std::string(kKnownHostsHeader) + "\n";
+
+// The list after its text was written and parsed again. Writing that one must give the same text.
+KnownHosts reread(const KnownHosts& list) {
+    const std::string text = list.to_text();
+    auto again = KnownHosts::parse(text);
+    EXPECT_EQ(again.to_text(), text);
+    return again;
+}
 
 TEST(KnownHosts, HostIds) {
     // The host is trimmed, the no-break space C2 A0 included, and stripped of brackets. One pair
@@ -37,6 +46,27 @@
     for (const auto& [host, port, id] : cases) EXPECT_EQ(host_id(host, port), id) << host;
 }
 
+TEST(KnownHosts, TrustedKeysAreFoundAfterReread) {
+    // Hosts as a user may type them. The id in the written line has to match the one that check
+    // builds from the same input.
+    const RemoteHostKey keys[] = {
+        {"Alpha", 22, "ssh-ed25519", kFp1},
+        {" [::1] ", 22, "ssh-rsa", kFp2},
+        {"fe80::1", 2222, "ssh-ed25519", kFp2},
+        {"[[FE80::A]]", 1, "x509", kFp1},
+        {"\xC3\x84RGER", 21, "x509", kFp2},
+    };
+    KnownHosts list;
+    for (const auto& key : keys) list.trust(key);
+    EXPECT_EQ(list.to_text(), kHeader + "alpha:22 ssh-ed25519 " + kFp1 + "\n[::1]:22 ssh-rsa " +
+                                  kFp2 + "\n[fe80::1]:2222 ssh-ed25519 " + kFp2 +
+                                  "\n[fe80::a]:1 x509 " + kFp1 + "\n\xC3\x84rger:21 x509 " + kFp2 +
+                                  "\n");
+    const auto again = reread(list);
+    for (const auto& key : keys)
+        EXPECT_EQ(again.check(key).verdict, Verdict::trusted) << key.host;
+}
+
 TEST(KnownHosts, CheckVerdicts) {
     auto list = KnownHosts::parse(
         "# comment\n"
@@ -69,8 +99,11 @@
         {{"[::1]", 22, "ssh-ed25519", kFp2}, {Verdict::trusted, ""}},
         {{"gamma", 22, "ssh-ed25519", kFp1}, {Verdict::unknown, ""}},
     };
-    for (const auto& c : cases)
+    const auto again = reread(list);
+    for (const auto& c : cases) {
         EXPECT_EQ(list.check(c.key), c.want) << c.key.host << " " << c.key.keyType;
+        EXPECT_EQ(again.check(c.key), c.want) << "reread " << c.key.host << " " << c.key.keyType;
+    }
     EXPECT_EQ(KnownHosts{}.check({"h", 1, "x509", kFp1}).verdict, Verdict::unknown);
 }
 
@@ -89,6 +122,11 @@
 
     list.trust({"::1", 2022, "x509", kFp1});
     EXPECT_EQ(list.lines.back().raw, "[::1]:2022 x509 " + kFp1);
+    // The appended line reads back as the same entry, and the keys above it still answer.
+    const auto again = reread(list);
+    EXPECT_EQ(again.lines.back(), list.lines.back());
+    EXPECT_EQ(again.check({"alpha", 22, "ssh-ed25519", kFp2}).verdict, Verdict::trusted);
+    EXPECT_EQ(again.check({"alpha", 22, "ssh-rsa", kFp1}).verdict, Verdict::trusted);
 
     // Removes both alpha lines, ssh-rsa and ssh-ed25519, since forget takes no key type.
     EXPECT_TRUE(list.forget("ALPHA", 22));
@@ -98,6 +136,22 @@
     EXPECT_FALSE(list.forget("alpha", 22));
     EXPECT_FALSE(list.forget("beta", 23));
     EXPECT_EQ(list.to_text(), before);
+    const auto left = reread(list);
+    EXPECT_EQ(left.check({"alpha", 22, "ssh-rsa", kFp1}).verdict, Verdict::unknown);
+    EXPECT_EQ(left.check({"beta", 22, "ssh-rsa", kFp1}).verdict, Verdict::trusted);
+}
+
+TEST(KnownHosts, TrustMovesAReplacedLineToTheEnd) {
+    // The replaced line stands first. The new one goes to the end, and the others keep their order.
+    auto list = KnownHosts::parse("ALPHA:22 ssh-rsa " + kFp1 + "\n# keep me\nbeta:22 ssh-rsa " +
+                                  kFp1 + "\nalpha:22 ssh-ed25519 " + kFp1 + "\n");
+    list.trust({"alpha", 22, "ssh-rsa", kFp2});
+    EXPECT_EQ(list.to_text(), kHeader + "# keep me\nbeta:22 ssh-rsa " + kFp1 +
+                                  "\nalpha:22 ssh-ed25519 " + kFp1 + "\nalpha:22 ssh-rsa " + kFp2 +
+                                  "\n");
+    const auto again = reread(list);
+    EXPECT_EQ(again.check({"alpha", 22, "ssh-rsa", kFp1}), (HostKeyCheck{Verdict::changed, kFp2}));
+    EXPECT_EQ(again.check({"alpha", 22, "ssh-ed25519", kFp1}).verdict, Verdict::trusted);
 }
 
 TEST(KnownHosts, TextRoundTrips) {
@@ -105,6 +159,11 @@
     // Parsing text that already has the header must not lead to a second one.
     EXPECT_EQ(KnownHosts::parse(kHeader).to_text(), kHeader);
     EXPECT_EQ(KnownHosts::parse("").lines.size(), 0u);
+    // The first key of an empty list comes after the header.
+    KnownHosts first;
+    first.trust({"alpha", 22, "x509", kFp1});
+    EXPECT_EQ(first.to_text(), kHeader + "alpha:22 x509 " + kFp1 + "\n");
+    EXPECT_EQ(reread(first).lines.back(), first.lines.back());
 
     // Lines that are not entries survive unchanged, and no header is added to a file that has
     // the older edition's one.
@@ -126,6 +185,17 @@
     EXPECT_EQ(list.lines[4].raw, "  h:22   ssh-rsa\t" + kFp1 + " fourth");
     EXPECT_EQ(list.to_text(), old);
     EXPECT_EQ(list.check({"host", 22, "key", ""}).verdict, Verdict::unknown);
+    EXPECT_EQ(reread(list).lines, list.lines);
+
+    // A new key replaces the whole hand-written line, its spacing and fourth word included, and
+    // forget removes it. The lines before it stay as they are.
+    const std::string rest = old.substr(0, old.find("  h:22"));
+    auto replaced = list;
+    replaced.trust({"H", 22, "ssh-rsa", kFp2});
+    EXPECT_EQ(replaced.to_text(), rest + "h:22 ssh-rsa " + kFp2 + "\n");
+    EXPECT_TRUE(list.forget("h", 22));
+    EXPECT_EQ(list.to_text(), rest);
+    EXPECT_EQ(list.check({"h", 22, "ssh-rsa", kFp1}).verdict, Verdict::unknown);
 
     // CRLF line ends are read; a final line without a break is a line.
     auto crlf = KnownHosts::parse("# Fennimar+ mine\r\na:1 t f\r\nlast");
@@ -133,5 +203,16 @@
     EXPECT_EQ(crlf.to_text(), "# Fennimar+ mine\na:1 t f\nlast\n");
 }
 
+TEST(KnownHosts, TrustStartsANewLine) {
+    // The text ends without a line break; the new entry must not be glued to the comment.
+    auto list = KnownHosts::parse("beta:22 ssh-rsa " + kFp1 + "\r\n# last");
+    list.trust({"alpha", 22, "x509", kFp2});
+    EXPECT_EQ(list.to_text(), kHeader + "beta:22 ssh-rsa " + kFp1 + "\n# last\nalpha:22 x509 " +
+                                  kFp2 + "\n");
+    const auto again = reread(list);
+    EXPECT_EQ(again.check({"alpha", 22, "x509", kFp2}).verdict, Verdict::trusted);
+    EXPECT_EQ(again.check({"beta", 22, "ssh-rsa", kFp1}).verdict, Verdict::trusted);
+}
+
 }  // namespace
 }  // namespace known_hosts_test
